Particle effects attached to a character's body part or tool start from where that part rests, not from where the animation has taken it. When an axe swings or a character falls over, sparks on the blade or smoke on a hand appear in empty air beside the drawn mesh. An effect carried by a body part or tool should start at the place the pose gives it, turning about the same joint as that part. Effects that no body part or tool carries, such as dust on the character itself, should start where they do today.

EmitParticles hands each emitter the value of effect->Object().Transform().Position() as its origin. That is the position the scene hierarchy gives, and the procedural pose never enters it. Posed, on the other hand, multiplies a rigged mesh by slot.world, slot.pose and the rig's PartPose before it is drawn. So the mesh of an axe swings while the effect hanging from that axe keeps starting at the axe's resting place. The same happens when the root pose tips the whole body over.

A concrete case shows the size of the gap. Take a character at the world origin with no rotation, a right shoulder at (0.4, 1.4, 0) and an effect on the tool at (0.4, 1.4, 1). Suppose that the root pose is the identity and that PartPose turns the tool a quarter turn about the x axis, carrying forward to up. The present code passes (0.4, 1.4, 1) to Advance, although the point of the tool that the effect sits on is now drawn at (0.4, 2.4, 0). With the new code the origin becomes (0.4, 2.4, 0).

The obvious way is to pass the effect's own world matrix, taken into character space, through Posed. I decide against it because of the pivot. Posed derives the pivot from the matrix it receives, with y = 0.5 or y = -0.5 in a unit box. That is right for a mesh, whose matrix includes its size and centre. An effect's object has no such box, so for arms, legs and the head the pivot would lie half a local unit from the effect and not at the joint.

A left arm makes this visible. Say its box is centred at (-0.4, 1.1, 0) and is 0.6 high, so its top is at y = 1.4, and an effect sits at the hand at (-0.4, 0.8, 0). A quarter turn that carries down to forward should put the hand at (-0.4, 1.4, 0.6). With the effect's own unscaled matrix the pivot would be at y = 1.3, and the result would be (-0.4, 1.3, 0.5). The effect would therefore drift off the hand as the arm swings, so the joint has to come from the arm's mesh.

PlaceMeshes runs before EmitParticles and leaves the unposed boxes in _placed together with their owners. I can look there for the first mesh with the same rig and the same part as the effect, and take the joint from its box. If a part has several meshes, the first one decides, which gives one definite joint per part. The search is linear, but it runs only for effects on a body part or tool, and there are probably few of those in a scene.

The rule that maps a part to its joint now has two users, so I move the switch out of Posed into a file-local function, JointOf. It takes the part, the box and an optional shoulder. The points stay the same: the top of the box for limbs, the bottom for the head, and for a tool either the shoulder or, without one, the bottom of its own box. Body and None still give the zero vector, as the default Vec3 does today. Posed therefore returns what it returns now for each part. A free function is enough because it needs only BodyPart, Affine and Vec3, and the class declaration can stay as it is.

Effects without a carrying part need care. Dust placed on the character itself should stay on the ground, and sending it through the root pose would make it bob with the run and tip with the fall. I therefore apply the pose only when FindNearest gives both a rig and a part other than None. In every other case the origin remains exactly the value of Position(), with no round trip through the inverse matrix that could add rounding error.

The posed origin is the resting position taken into character space with worldInverse, then moved by the part's pose, the root pose and the character's world matrix. Only the origin changes. The play state, the play count and the tint are passed as before, and a stopped effect is still advanced. Particles that are already in the air are probably left alone, since the origin should matter only at birth.

The order inside Build already suits this, because the marks are cleared after both emitting steps. However, the comment there says that ClearMarks comes last because of EmitTrails alone, and that reason becomes incomplete. I correct it and add that EmitParticles depends on the placed meshes. The description at the top of the file also names only meshes and trails as searching their parents, so effects belong in that sentence too.

A test should put an effect on a tool below a character with a right arm mesh, trigger an attack and check that new particles start near the posed tool rather than the resting one. A second case should use an arm effect whose object has unit scale, because that one fails if the pivot comes from the wrong matrix. A third should keep an effect on the character's root and confirm that its origin ignores the pose. Birth positions probably have a random spread, so the checks need a tolerance or a comparison against a matching run at rest.

@@ -1,8 +1,8 @@
 /*
  * Gathers the scene's active presentation components once per frame and turns them into instance
  * lists, particles and trail triangles. Marks on objects record which rig, outline or body part
- * they carry, and a mesh or trail finds its own by walking up its parents. Rigged meshes are first
- * placed in their character's space, then posed about a joint and taken back to the world. Marks
+ * they carry, and a mesh, effect or trail finds its own by walking up its parents. Rigged meshes are
+ * first placed in their character's space, then posed about a joint and taken back to the world. Marks
  * and the gathered lists last one Build, while rig states, emitters and ribbons carry over and are
  * matched to their objects by id.
  */
@@ -44,6 +44,27 @@
     return {grow(world.x), grow(world.y), grow(world.z), world.t};
 }
 
+// The point a body part turns about, from the unit box of its mesh: y = 0.5 is the top of the box
+// and y = -0.5 its bottom. `shoulder` is the right arm's, or null when the character has none.
+Vec3 JointOf(BodyPart part, const Affine& box, const Vec3* shoulder) {
+    switch (part) {
+        case BodyPart::ArmL:
+        case BodyPart::ArmR:
+        case BodyPart::LegL:
+        case BodyPart::LegR:
+            return box.Apply({0, 0.5f, 0});  // shoulder or hip: the top of the limb
+        case BodyPart::Head:
+            return box.Apply({0, -0.5f, 0});  // the neck
+        case BodyPart::Tool:
+            // Without a right arm mesh the tool turns about the bottom of its own box.
+            return shoulder ? *shoulder : box.Apply({0, -0.5f, 0});
+        case BodyPart::Body:
+        case BodyPart::None:
+            break;
+    }
+    return {};
+}
+
 // The alpha stays that of `a`; only the colour moves towards `b`.
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
@@ -62,13 +83,14 @@
     out.sunDirection = kSunDirection.Normalized();
 
     // The order matters: AdvanceRigs marks the rig roots that PlaceMeshes looks up, and
-    // PlaceMeshes finds every shoulder before EmitMeshes poses the tools.
+    // PlaceMeshes finds every shoulder before EmitMeshes poses the tools. EmitParticles takes the
+    // joints of carried effects from the placed meshes.
     AdvanceRigs(delta);
     PlaceMeshes();
     EmitMeshes(out);
     EmitParticles(delta, out);
     EmitTrails(delta, out);
-    // Comes last because EmitTrails still searches the marks.
+    // Comes last because EmitParticles and EmitTrails still search the marks.
     ClearMarks();
 }
 
@@ -263,32 +285,13 @@
 
 // Takes an unposed matrix to its final place. For a rigged owner the product reads right to left:
 // the part turns about its pivot, the root pose moves the whole body, and the character's matrix
-// leads back to the world. Pivots are points of the unit box, so y = 0.5 is the top of a limb and
-// y = -0.5 the base of a head.
+// leads back to the world. JointOf takes the pivot from the given matrix.
 Affine SceneBatcher::Posed(const Affine& characterSpace, const Nearest& owner) const {
     if (owner.rig < 0) {
         return characterSpace;
     }
     const RigSlot& slot = _rigs[owner.rig];
-    Vec3 pivot;
-    switch (owner.part) {
-        case BodyPart::ArmL:
-        case BodyPart::ArmR:
-        case BodyPart::LegL:
-        case BodyPart::LegR:
-            pivot = characterSpace.Apply({0, 0.5f, 0});  // shoulder or hip: the top of the limb
-            break;
-        case BodyPart::Head:
-            pivot = characterSpace.Apply({0, -0.5f, 0});  // the neck
-            break;
-        case BodyPart::Tool:
-            // Without a right arm mesh the tool turns about the bottom of its own box.
-            pivot = slot.hasShoulder ? slot.shoulder : characterSpace.Apply({0, -0.5f, 0});
-            break;
-        case BodyPart::Body:
-        case BodyPart::None:
-            break;
-    }
+    Vec3 pivot = JointOf(owner.part, characterSpace, slot.hasShoulder ? &slot.shoulder : nullptr);
     return slot.world * slot.pose * slot.rig.PartPose(owner.part, pivot) * characterSpace;
 }
 
@@ -354,9 +357,25 @@
         }
         EmitterSlot& slot = found->second;
         slot.seen = true;
+        Vec3 origin = effect->Object().Transform().Position();
+        Nearest owned = FindNearest(effect->Object());
+        // An effect carried by a body part or tool starts where the pose has taken that part. The
+        // joint comes from the part's first mesh, since the effect's object has no box of its own.
+        // Other effects, such as dust on the character itself, ignore the pose.
+        if (owned.rig >= 0 && owned.part != BodyPart::None) {
+            auto carrier = std::find_if(_placed.begin(), _placed.end(), [&owned](const PlacedMesh& placed) {
+                return placed.owner.rig == owned.rig && placed.owner.part == owned.part;
+            });
+            if (carrier != _placed.end()) {
+                const RigSlot& rigged = _rigs[owned.rig];
+                Vec3 joint =
+                    JointOf(owned.part, carrier->world, rigged.hasShoulder ? &rigged.shoulder : nullptr);
+                Affine pose = rigged.world * rigged.pose * rigged.rig.PartPose(owned.part, joint);
+                origin = pose.Apply(rigged.worldInverse.Apply(origin));
+            }
+        }
         // A stopped effect is still advanced and drawn while its object is active.
-        slot.emitter.Advance(delta, effect->Object().Transform().Position(), effect->IsPlaying(),
-                             effect->PlayCount(), effect->Tint());
+        slot.emitter.Advance(delta, origin, effect->IsPlaying(), effect->PlayCount(), effect->Tint());
         slot.emitter.AppendTo(out.particles);
     }
     // An effect switched off or removed takes its particles with it.
